The walls and spectator stands of all three themes are flat single colours, so a wooden arena, a sci-fi arena and a metal arena differ only in hue, and a long wall gives no sense of scale or speed. Give these surfaces a visible material: boards for wood, panels for sci-fi, and riveted plates with a slight sun highlight for metal. The palette colours must stay the base colours, darkened only where the pattern draws its detail. The yellow and orange hazard stripes of the metal theme must look exactly as they do now.

In each of the three palettes, `wall` and `stand` come from `Plain`, which sets a colour and leaves the material without a texture. A wooden wall is therefore (0.55, 0.36, 0.2) at every point, and a metal wall is (0.5, 0.52, 0.55) at every point. Only the scene's lighting varies across such a surface. Nothing on it says wood or steel, and nothing repeats at a known distance, so a player driving along it has little to judge speed or size by.

The file already has a way to put detail on a surface. `Stripes` paints a 64 by 64 texture and hangs it on a material, and its comment says that one pair of stripes covers a metre along a face. One repeat of the texture is therefore one metre, which is a convenient unit for boards and plates. I still have to check that walls and stands map their texture coordinates in the same way. It is probably so, because the kerbs and ramps that carry stripes are built by the same scene code.

Writing three more functions shaped like `Stripes` would copy the texture allocation, the double loop, the `Apply()` call and the material set-up three times. Only the rule that picks a pixel's colour differs between them. I therefore move the common part into `Tiled`, which takes a tint and a callable that returns the colour at x and y. `Stripes` becomes its first user, and the new patterns are short functions that state only their rule.

The main decision is where the palette colour goes. `Stripes` bakes its two colours into the texture and leaves the material white. For walls and stands I prefer to keep the palette colour in `Material::color` and paint the texture in greys, because the material's colour tints its texture. Any code that reads `color` from a wall or stand then gets the value it gets today, and altering that colour later still recolours the whole surface. It also keeps the numbers in the palettes meaningful, since they remain the colour of the undisturbed surface.

Texture channels hold 8 bits and cannot exceed full brightness, so a grey pattern can darken the palette colour but never lighten it. For that reason the undisturbed part of each pattern is 1.0, and only the details go below it. The surfaces do become slightly darker on average, most of all the sci-fi ones, where the gap and the rim cover about a third of each tile. That is the price of the detail, and I would rather accept it than raise the palette colours to compensate.

`Planks` divides the tile into four boards of 16 rows. Row 0 of each board is a dark seam, and rows 2, 7 and 12 are a little darker than the rest as grain. Each board also has one end joint, which moves by 24 pixels from one board to the next, so the joints stand at x = 0, 24, 48 and 8 and do not line up into a vertical line. The grain does not depend on x, so it continues from one repeat to the next without a break.

Some values for the wooden wall show the effect. Today the material has no texture, so the points that correspond to pixels (10, 5), (10, 0) and (10, 18) all have the colour (0.55, 0.36, 0.2). With the boards, (10, 5) lies in the first board off the grain, has grey 1.0 and keeps that colour. Pixel (10, 0) lies on a seam with grey 0.55 and gives about (0.30, 0.20, 0.11). Pixel (10, 18) is row 2 of the second board, so its grey is 0.92 minus 0.08, which is 0.84, and the result is about (0.46, 0.30, 0.17).

`Panels` uses the distance from a pixel to the nearest side of the tile, which runs from 0 to 31. Below 2 the pixel belongs to the dark gap, from 2 to 5 it belongs to a dimmer rim, and from 6 on it has the full colour. Both neighbouring tiles contribute two pixels to a gap, so the gap between two panels is four pixels wide. The sci-fi wall is already dark at (0.12, 0.15, 0.32), so I make this gap wider and deeper than the seam of the boards, with a grey of 0.4. A faint line would hardly show on such a colour.

`Plates` draws its seam only at x = 0 and y = 0, because the next repeat supplies the line on the other two sides. The rivets must then be symmetric about a tile of 64 pixels, so I fold with `kTileSize - x` rather than `kTileSize - 1 - x`. This places the rivets at 8 and 56 on both axes, each 8 pixels from a seam. At pixel (56, 8) both folded offsets are 0, the grey is 0.7, and the red channel of the metal wall drops from 0.5 to 0.35. At (32, 32) both offsets are 24, the grey is 1.0, and the colour is what it is today.

The metal surfaces also get a `specular` of 0.3. The material class describes this value as the strength of the sun's highlight on lit surfaces, with 0 for matt, and a matt plate would look like painted board. I keep the value low because stands and walls are large. It is set in `Plates` alone, so the wood and sci-fi surfaces stay matt. The exact strength is a matter of taste and should be judged on screen under the theme's grey sky.

`Stripes` must give the same result through `Tiled` as it does now. It passes white as the tint, which is the default colour of a material, and `Plain` without its glowing flag leaves the material lit, which is also the default. The parity rule is the same expression with the shared tile size of 64, so pixel (32, 0) still gives 1 and picks `a`, while (0, 0) gives 0 and picks `b`. The hazard trim and the metal ramp therefore keep every pixel. The scenes take their looks by reference from `LooksOf`, and the type of each field is unchanged, so none of them needs to be touched.

A test should pin down that `wall` and `stand` in every theme have a texture, that their `color` still equals the palette value, and that the texture contains more than one shade. For the metal theme it should also check a positive `specular` on both materials, and two pixels of `trim`, (0, 0) dark and (32, 0) yellow, to protect the stripes. It is better not to fix the exact greys of the boards, panels and plates, because those are likely to be tuned by eye. The one new include is `<algorithm>`, which `std::min` needs in `Panels` and `Plates`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ThemeLooks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/render/Texture.h"
@@ -28,18 +29,67 @@
   return m;
 }
 
+constexpr int kTileSize = 64;  // pixels along each side of a tile, which covers a metre of a face
+
+/// A lit material with a repeating texture: paint(x, y) gives the colour of each pixel, and the
+/// tint multiplies it.
+template <typename Paint>
+std::shared_ptr<Material> Tiled(Color tint, Paint paint) {
+  auto texture = std::make_shared<Texture>(kTileSize, kTileSize);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) texture->SetPixel(x, y, paint(x, y));
+  texture->Apply();
+  auto m = Plain(tint);
+  m->mainTexture = texture;
+  return m;
+}
+
 /// Diagonal stripes of two colours, one pair per metre along a face.
 std::shared_ptr<Material> Stripes(Color a, Color b) {
-  constexpr int kSize = 64;
-  auto texture = std::make_shared<Texture>(kSize, kSize);
   // The value of (x + y) / 32 is the same along a diagonal and its parity picks the colour: (0, 0)
   // gives 0 and so b, (32, 0) gives 1 and so a. Moving 64 pixels along either axis adds exactly 2,
   // so the parity repeats and the stripes meet without a seam at the texture's edges.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, ((x + y) / (kSize / 2)) % 2 ? a : b);
-  texture->Apply();
-  auto m = std::make_shared<Material>();
-  m->mainTexture = texture;
+  return Tiled(Color::white(), [a, b](int x, int y) {
+    return ((x + y) / (kTileSize / 2)) % 2 ? a : b;
+  });
+}
+
+// The patterns below are painted in greys and tinted by the palette's colour. Grey 1 shows that
+// colour as it is, so a pattern can only darken it.
+Color Grey(float brightness) { return {brightness, brightness, brightness}; }
+
+/// Horizontal boards, four to a metre, with a seam above each, some grain and one end joint.
+std::shared_ptr<Material> Planks(Color c) {
+  constexpr int kBoard = kTileSize / 4;
+  return Tiled(c, [](int x, int y) {
+    const int board = y / kBoard, row = y % kBoard;
+    // The joints of the four boards stand at 0, 24, 48 and 8, so no two of them line up.
+    if (row == 0 || x == board * 24 % kTileSize) return Grey(0.55f);
+    const float tone = board % 2 ? 0.92f : 1.0f;
+    return Grey(row % 5 == 2 ? tone - 0.08f : tone);
+  });
+}
+
+/// Square panels, one to a metre, with a dark gap between them and a dimmer rim around each.
+std::shared_ptr<Material> Panels(Color c) {
+  return Tiled(c, [](int x, int y) {
+    // Pixels to the nearest side of the tile, 0 to 31.
+    const int edge = std::min({x, y, kTileSize - 1 - x, kTileSize - 1 - y});
+    if (edge < 2) return Grey(0.4f);
+    return Grey(edge < 6 ? 0.8f : 1.0f);
+  });
+}
+
+/// Steel plates, one to a metre, with a thin seam, a rivet near each corner and a slight shine.
+std::shared_ptr<Material> Plates(Color c) {
+  auto m = Tiled(c, [](int x, int y) {
+    // The next tile draws the seam on the other two sides.
+    if (x == 0 || y == 0) return Grey(0.5f);
+    // Folded about its middle, the tile has a single rivet at (8, 8), which stands for all four.
+    const int dx = std::min(x, kTileSize - x) - 8, dy = std::min(y, kTileSize - y) - 8;
+    return Grey(dx * dx + dy * dy <= 5 ? 0.7f : 1.0f);
+  });
+  m->specular = 0.3f;
   return m;
 }
 
@@ -55,14 +105,14 @@
 ThemeLooks Wood() {
   return {.groundA = {0.36f, 0.6f, 0.3f},
           .groundB = {0.32f, 0.55f, 0.27f},
-          .wall = Plain({0.55f, 0.36f, 0.2f}),
+          .wall = Planks({0.55f, 0.36f, 0.2f}),
           .trim = Plain({0.85f, 0.65f, 0.38f}),
           .accent = Plain({0.2f, 0.42f, 0.2f}),
           .road = Plain({0.52f, 0.43f, 0.32f}),
           .ramp = Plain({0.78f, 0.47f, 0.2f}),
           .goalFrame = Plain({0.96f, 0.93f, 0.85f}),
           .net = SeeThrough({1, 1, 1, 0.35f}),
-          .stand = Plain({0.45f, 0.3f, 0.18f}),
+          .stand = Planks({0.45f, 0.3f, 0.18f}),
           .marking = Plain({0.95f, 0.95f, 0.9f}),
           .sky = Sky({0.3f, 0.55f, 0.95f}, {0.95f, 0.9f, 0.75f}, {0.42f, 0.36f, 0.26f})};
 }
@@ -70,14 +120,14 @@
 ThemeLooks SciFi() {
   return {.groundA = {0.08f, 0.1f, 0.22f},
           .groundB = {0.11f, 0.14f, 0.3f},
-          .wall = Plain({0.12f, 0.15f, 0.32f}),
+          .wall = Panels({0.12f, 0.15f, 0.32f}),
           .trim = Plain({0.1f, 0.9f, 1.0f}, true),
           .accent = Plain({0.95f, 0.2f, 0.8f}, true),
           .road = Plain({0.16f, 0.18f, 0.32f}),
           .ramp = Plain({0.22f, 0.28f, 0.5f}),
           .goalFrame = Plain({0.1f, 0.9f, 1.0f}, true),
           .net = SeeThrough({0.2f, 0.9f, 1.0f, 0.3f}),
-          .stand = Plain({0.1f, 0.12f, 0.26f}),
+          .stand = Panels({0.1f, 0.12f, 0.26f}),
           .marking = Plain({0.3f, 0.85f, 1.0f}, true),
           .sky = Sky({0.02f, 0.02f, 0.1f}, {0.32f, 0.12f, 0.45f}, {0.04f, 0.04f, 0.12f})};
 }
@@ -88,14 +138,14 @@
   const Color orange{0.95f, 0.5f, 0.1f}, yellow{0.98f, 0.82f, 0.1f}, dark{0.12f, 0.12f, 0.13f};
   return {.groundA = {0.56f, 0.57f, 0.6f},
           .groundB = {0.5f, 0.51f, 0.54f},
-          .wall = Plain({0.5f, 0.52f, 0.55f}),
+          .wall = Plates({0.5f, 0.52f, 0.55f}),
           .trim = Stripes(yellow, dark),
           .accent = Plain(orange),
           .road = Plain({0.27f, 0.27f, 0.29f}),
           .ramp = Stripes(orange, dark),
           .goalFrame = Plain(orange),
           .net = SeeThrough({0.75f, 0.75f, 0.78f, 0.35f}),
-          .stand = Plain({0.4f, 0.41f, 0.44f}),
+          .stand = Plates({0.4f, 0.41f, 0.44f}),
           .marking = Plain(yellow),
           .sky = Sky({0.5f, 0.55f, 0.6f}, {0.78f, 0.74f, 0.66f}, {0.3f, 0.3f, 0.3f}),
           .snowy = true};
